The picture renaming tests leave several documented promises unchecked. Rewriting one page file through replaceReferencesInPage is never called directly, although it promises the same result as the text version and writes a page back only when it changed. The existing numbering check would also pass if numbers were simply counted, .gif is not tried as a picture, and no check covers a listed page that is missing or a rename journal still pending in the folder. Please cover these cases so a regression that damages a user's pages is caught. Existing checks must stay.

The table behind ReplaceReferencesTest is the most detailed description of which references follow a renamed picture, but its one test body hands each row only to replacePictureReferences. That function takes a string and returns a string. The program also has replaceReferencesInPage, which promises the same on a page file and reports whether the page changed and whether the write went through. None of the table's rows reaches that function.

This matters because the file version has more ways to go wrong than the text version. It has to split its input differently, since it takes two bare names and a picture folder instead of two full paths. It also has to keep the byte-order mark and decide whether to write at all. A mistake there would damage pages on disk while every row of the string table still passed.

The comment on the text field of ReplaceCase already speaks of top.html and of sub/p.html when page is "sub". The present test writes neither page and passes only a folder. Those two names are exactly what a test on real page files needs, so the table can serve both functions without a new field.

I could write a second, smaller table for page files, but two lists of reference rules would drift apart. Running every row through a second TEST_P on the same fixture is better, because any row that someone adds later is checked on the text and on disk together. The price is that the files every row needs, now written inside the test body, have to move into the fixture's SetUp, with the temporary folder as a member. Each test still gets a fresh folder, because googletest builds a new fixture object for each one.

In the page-file test I split the row's picture path with QFileInfo. For the row with u"sub/x.png"_s this gives the name x.png and the folder sub inside the temporary folder, which matches the contract that the old and new names are names in the picture folder. The page is written with the byte-order mark and expected back with it, because keeping that mark is what the function promises. I do not pin here what happens to a page that lacks the mark and does change, since the wording for this function speaks only of a mark being kept.

The expected value of changed is c.replaced != c.text, so a row decides for itself whether the page should be written. That only means something if some row expects its text back untouched, and each present row holds at least one reference that must be replaced. I therefore want a row for photo.jpg whose text names sub/photo.jpg and pic0.png and has photo.jpg as bare text. The text function must return it unchanged, and the page function must report changed as false.

A second new row covers a page in sub whose picture lies beside it. For the picture sub/x.png, the text <IMG src="x.png"><IMG src="../sub/x.png"> must become <IMG src="new.png"><IMG src="../sub/new.png">. Both spellings resolve to the same file, and only the last component changes because the folder part stays as written. Today the subfolder row only has a picture above the page, so a rewrite that never matched plain names in a subfolder page could slip past this case.

Two things do not fit the table and get their own tests. The picture folder argument may be left out, and then the names belong to the page's own folder. To tell that apart from any other default, I put a photo.jpg both at the top and in sub, and let sub/p.html name both. Only the plain photo.jpg may become new.jpg, while ../photo.jpg has to stay, and the CR LF at the end of the page must survive.

The other separate test is the page that is not written at all. If I used a page with a byte-order mark, rewriting it with identical text would leave identical bytes, so the check could not notice a needless write. I use a page without the mark and with a bare LF at its end. A write that adds the mark or normalises line ends then shows up as a byte difference, which makes the comparison a real check of the promise rather than a formality.

The numbering check has a similar blind spot. With pic0.jpg and pic1.jpg on disk, freePictureName must return pic2.jpg, but counting the matching files also gives 2, and so does taking the highest number plus one. Once pic3.jpg exists as well, counting gives pic3.jpg, which is taken, and the highest number plus one gives pic4.jpg, while the first free number is still pic2.jpg. The expected values in the existing checks do not move, and the png case keeps expecting pic0.png. The comment above the test has to mention the gap.

For the extension rule, the present lines try JPG, jpeg and Png as pictures. The rule also accepts .gif, which no line there exercises, so one more expectation closes that gap. I use a capitalised spelling, because letter case is part of the rule too.

The rename itself promises all or nothing when a page cannot be read or written. The last test covers a page that cannot be written, and it is skipped on systems where the folder cannot be made read-only. A listed page that does not exist fails on the reading side and needs no special permissions, so it runs everywhere. I expect the result not to be ok with an error given, photo.jpg still in place, no pic0.jpg, and the first page with its old bytes. Since everything can be given back in this case, no journal should remain either. I do not pin the error wording, because only the fact that something is reported matters here.

The remaining case is a journal left behind by an interrupted batch. A new batch must be refused while one is pending, because that journal holds the only record of the names. I write one through writeRenameJournal, try the rename, and expect a failure with the picture, the page and the journal all left alone. Then I call removeRenameJournal and repeat the same rename, which must now succeed. Without that second half, the test would also pass if the rename failed for some unrelated reason.

All expectations come from what the functions promise, so I expect them to hold with the program as it stands. The one point I infer is that renamePictureInPages makes the pending-journal check itself instead of leaving it to its caller. That is probably so, given that the refusal is stated for every new batch, and the test is worth having for exactly that reason.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(isPictureFile(u"/b/a.JPG"_s));
     EXPECT_TRUE(isPictureFile(u"/b/a.jpeg"_s));
     EXPECT_TRUE(isPictureFile(u"/b/a.Png"_s));
+    EXPECT_TRUE(isPictureFile(u"/b/a.Gif"_s));
     EXPECT_FALSE(isPictureFile(u"/b/a.bmp"_s));
     EXPECT_FALSE(isPictureFile(u"/b/a.jp"_s));
     EXPECT_TRUE(isPageFile(u"/b/a.HTM"_s));
@@ -151,20 +152,22 @@
 }
 
 // freePictureName counts up from 0 with the base name and extension and returns the first path not
-// on disk: pic0.jpg and pic1.jpg exist, so pic2.jpg; no png exists, so pic0.png.
+// on disk: pic0.jpg, pic1.jpg and pic3.jpg exist, so the gap at pic2.jpg is taken; no png exists,
+// so pic0.png.
 TEST(PictureRules, FirstFreeNumberCountsPerExtension)
 {
     QTemporaryDir dir;
     testutil::writeBytes(dir.path(), u"pic0.jpg"_s, "x");
     testutil::writeBytes(dir.path(), u"pic1.jpg"_s, "x");
+    testutil::writeBytes(dir.path(), u"pic3.jpg"_s, "x");
     EXPECT_EQ(freePictureName(dir.path(), u"pic"_s, u".jpg"_s), dir.filePath(u"pic2.jpg"_s));
     EXPECT_EQ(freePictureName(dir.path(), u"pic"_s, u".png"_s), dir.filePath(u"pic0.png"_s));
 }
 
 namespace {
 
-// One row for replacePictureReferences: which file is renamed, the page text, and the text
-// expected back.
+// One row for replacePictureReferences and replaceReferencesInPage: which file is renamed, the
+// page text, and the text expected back.
 struct ReplaceCase {
     const char *name;
     QString picture;  // renamed to new.png, in the folder of a page at the top unless it has a folder
@@ -177,29 +180,52 @@
 
 } // namespace
 
-class ReplaceReferencesTest : public ::testing::TestWithParam<ReplaceCase> {};
-
 // Every row gets the same files on disk, since a reference is only rewritten when it resolves to
 // the renamed file itself.
+class ReplaceReferencesTest : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+    void SetUp() override
+    {
+        // Both spellings of pic0 and two spaced pic.png files at different depths let rows check
+        // that a reference is matched only to the exact file it names.
+        for (const QString &name : {u"photo.jpg"_s, u"pic0.png"_s, u"pic0.PNG"_s, u"spaced pic.png"_s,
+                                    u"sub/spaced pic.png"_s, u"a#1.png"_s, u"sub/x.png"_s})
+            testutil::writeBytes(dir.path(), name, "x");
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST_P(ReplaceReferencesTest, RewritesWhatNamesThatVeryFile)
 {
-    QTemporaryDir dir;
-    // Both spellings of pic0 and two spaced pic.png files at different depths let rows check that
-    // a reference is matched only to the exact file it names.
-    for (const QString &name : {u"photo.jpg"_s, u"pic0.png"_s, u"pic0.PNG"_s, u"spaced pic.png"_s,
-                                u"sub/spaced pic.png"_s, u"a#1.png"_s, u"sub/x.png"_s})
-        testutil::writeBytes(dir.path(), name, "x");
     const ReplaceCase &c = GetParam();
     // The second argument is the folder the page sits in, not a file path.
     const QString page = c.page.isEmpty() ? dir.path() : dir.filePath(c.page);
     EXPECT_EQ(replacePictureReferences(c.text, page, dir.filePath(c.picture), dir.filePath(u"new.png"_s)), c.replaced);
 }
 
+// The same rows on a page file: it must end up with the text the string version gives, and be
+// reported as changed only when that text differs.
+TEST_P(ReplaceReferencesTest, PageFileFollowsTheSameRules)
+{
+    const ReplaceCase &c = GetParam();
+    const QString page = testutil::writeBytes(dir.path(), c.page.isEmpty() ? u"top.html"_s : u"sub/p.html"_s,
+                                              bom + c.text.toUtf8());
+    // The function takes bare names and the folder they lie in, so the row's path is split.
+    const QFileInfo picture(dir.filePath(c.picture));
+    const PageReferenceRewrite result =
+        replaceReferencesInPage(page, picture.fileName(), u"new.png"_s, picture.path());
+    EXPECT_TRUE(result.written.ok) << result.written.error.toStdString();
+    EXPECT_EQ(result.changed, c.replaced != c.text);
+    EXPECT_EQ(testutil::readBytes(page), bom + c.replaced.toUtf8());
+}
+
 // Double, single and missing quotes, url() with blanks and background= are all rewritten;
 // PHOTO.JPG matches photo.jpg, but pic0.PNG stays because it names its own file; a path into sub,
 // plain body text and an href with a raw # are left, while %20 and %23 are decoded before matching
-// and a ?v=2 query is kept; from sub only ../photo.jpg names the file; a folder part with a
-// backslash is kept.
+// and a ?v=2 query is kept; from sub only ../photo.jpg names the file; a picture beside a page in
+// sub is found with and without its folder; a text that never names the file comes back as it
+// was; a folder part with a backslash is kept.
 INSTANTIATE_TEST_SUITE_P(
     Disk, ReplaceReferencesTest,
     ::testing::Values(
@@ -217,8 +243,40 @@
                     uR"(<IMG src="new.png?v=2"><A href="a#1.png">)"_s},
         ReplaceCase{"FromASubfolderPage", u"photo.jpg"_s, uR"(<IMG src="../photo.jpg"><IMG src="photo.jpg">)"_s,
                     uR"(<IMG src="../new.png"><IMG src="photo.jpg">)"_s, u"sub"_s},
+        ReplaceCase{"PictureBesideASubfolderPage", u"sub/x.png"_s, uR"(<IMG src="x.png"><IMG src="../sub/x.png">)"_s,
+                    uR"(<IMG src="new.png"><IMG src="../sub/new.png">)"_s, u"sub"_s},
+        ReplaceCase{"NothingNamesTheFile", u"photo.jpg"_s, uR"(<IMG src="sub/photo.jpg"><IMG src="pic0.png">photo.jpg)"_s,
+                    uR"(<IMG src="sub/photo.jpg"><IMG src="pic0.png">photo.jpg)"_s},
         ReplaceCase{"FolderPartKept", u"sub/x.png"_s, uR"(<IMG src="sub\x.png">)"_s, uR"(<IMG src="sub\new.png">)"_s}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Without a picture folder the names lie beside the page: of two files called photo.jpg only the
+// one in sub is meant.
+TEST(PageReferences, PagesOwnFolderIsTheDefault)
+{
+    QTemporaryDir dir;
+    testutil::writeBytes(dir.path(), u"photo.jpg"_s, "top");
+    testutil::writeBytes(dir.path(), u"sub/photo.jpg"_s, "sub");
+    const QString page = testutil::writeBytes(dir.path(), u"sub/p.html"_s,
+                                              bom + "<IMG src=\"photo.jpg\"><IMG src=\"../photo.jpg\">\r\n");
+    const PageReferenceRewrite result = replaceReferencesInPage(page, u"photo.jpg"_s, u"new.jpg"_s);
+    EXPECT_TRUE(result.written.ok) << result.written.error.toStdString();
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(testutil::readBytes(page), bom + "<IMG src=\"new.jpg\"><IMG src=\"../photo.jpg\">\r\n");
+}
+
+// The page has no leading bytes and a bare LF, so writing it back needlessly would show.
+TEST(PageReferences, PageWithoutTheReferenceIsNotWritten)
+{
+    QTemporaryDir dir;
+    testutil::writeBytes(dir.path(), u"photo.jpg"_s, "x");
+    const QByteArray text("<IMG src=\"other.jpg\">\n");
+    const QString page = testutil::writeBytes(dir.path(), u"p.html"_s, text);
+    const PageReferenceRewrite result = replaceReferencesInPage(page, u"photo.jpg"_s, u"new.jpg"_s);
+    EXPECT_TRUE(result.written.ok) << result.written.error.toStdString();
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(testutil::readBytes(page), text);
+}
 
 // Renames photo.jpg to the first free number under the base name pic and rewrites the listed pages
 // that name it, leaving the rest of each page's bytes as they were.
@@ -285,3 +343,42 @@
     EXPECT_EQ(testutil::readBytes(first), text);
     EXPECT_EQ(testutil::readBytes(locked), inFolder);
 }
+
+// A listed page that is not on disk cannot be read, which undoes the rename just as a failed write
+// does; everything is given back, so no journal stays behind.
+TEST(PictureRename, MissingPageUndoesEverything)
+{
+    QTemporaryDir dir;
+    const QString pic = testutil::writeBytes(dir.path(), u"photo.jpg"_s, "jpeg");
+    const QByteArray text = bom + "<IMG src=\"photo.jpg\">";
+    const QString first = testutil::writeBytes(dir.path(), u"a.html"_s, text);
+    const PictureRenameResult result =
+        renamePictureInPages(pic, u"pic"_s, {first, dir.filePath(u"gone.html"_s)}, dir.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pic));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"pic0.jpg"_s)));
+    EXPECT_EQ(testutil::readBytes(first), text);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(renameJournalName())));
+}
+
+// A journal left by an unfinished batch holds the only record of its names, so a new rename is
+// refused and touches nothing until that journal is gone.
+TEST(PictureRename, RefusedWhileAJournalIsPending)
+{
+    QTemporaryDir dir;
+    const QString pic = testutil::writeBytes(dir.path(), u"photo.jpg"_s, "jpeg");
+    const QByteArray text = bom + "<IMG src=\"photo.jpg\">";
+    const QString page = testutil::writeBytes(dir.path(), u"a.html"_s, text);
+    RenameJournal journal;
+    journal.renames.append(JournalRename{u"old.jpg"_s, u"_old.tmp"_s, u"pic9.jpg"_s});
+    ASSERT_TRUE(writeRenameJournal(dir.path(), journal).ok);
+    EXPECT_FALSE(renamePictureInPages(pic, u"pic"_s, {page}, dir.path()).ok);
+    EXPECT_TRUE(QFileInfo::exists(pic));
+    EXPECT_EQ(testutil::readBytes(page), text);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(renameJournalName())));
+    // The same rename goes through once the journal is gone, so nothing else held it up.
+    removeRenameJournal(dir.path());
+    const PictureRenameResult result = renamePictureInPages(pic, u"pic"_s, {page}, dir.path());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+}
